The hand-made watcher in the discovery tests always starts without error and always reports its status as started. These tests therefore cannot script a scan that fails to start, although real radios do refuse a start, or accept it and then scan nothing. Please cover the start step for a watcher whose status after starting is created, stopping, stopped or aborted, for a start the platform refuses with an error code, and for a context whose watcher is not fresh. If such a failure passed for a running scan, the link would wait for a rifle it cannot hear.

`CountingWatcher` stands in for the platform's watcher in these tests, and today it can only fail in one direction. `Stop` can throw through `stopError`, but `Start` does nothing except end the scan through `endAtStart` when a test asks for it. `Status()` is hard-wired to `radio::WatcherStatus::Started`. A test that uses this watcher therefore has no way to say that the platform refused the scan, or that it accepted the call and then did not scan.

Both situations are part of the contract of `StartAdvertisementWatcher`. Its declaration promises false when the status after `Start` is anything other than `Started`, and a `radio::PlatformError` when the watcher cannot be made or started. The worker probably relies on both answers for its back-off after a failed start, so a wrong answer there would leave the link waiting on a scan that does not exist.

The smallest useful extension is to give the watcher the same kind of public knobs it already has. I add `startError` beside `stopError`, with the same meaning: zero is success and any other value is thrown as a `radio::PlatformError`. I also add a `status` member that `Status()` returns, with `Started` as its default, and a `starts` counter to match `stops`. With these defaults `Start` throws nothing and `Status()` still answers `Started`, so tests that leave the new members alone get the behaviour they have now.

The simulated radio offers another route, since `SetWatcherFault` can make a watcher throw from `Start` or stay at `Created`. I prefer the local watcher for two reasons. The simulated radio is shared by the whole test program, so a fault left behind could reach another test. Its listed faults also do not let a test choose a status such as `Stopping` directly, whereas a plain member covers all four values that are not `Started` in one loop.

The start step uses the context's own watcher only when `watcherFresh` is set. Each failing case therefore needs a new `CountingWatcher` in the context, the flag set, and the link state at `StartScanning`. I put that into a fixture helper, `GiveFreshWatcher`. Making a new watcher each time matters, because I do not want to depend on what the step does with a watcher whose start has just failed. It also resets `starts`, so each round can expect exactly one start.

Take a watcher whose scan is aborted as the first example. Under the present lines `Status()` returns `Started` whatever the test intends, so the step sees a healthy watcher and the case cannot be written. Under the new lines the test sets `status` to `Aborted`, `Status()` returns that value, and `StartAdvertisementWatcher` has to return false with `starts` at 1. After the four failing values, the same test gives a watcher with the default status and expects true and a link state of `Scanning`. A step that always answered false would therefore not pass either.

The second example is a refused start. With `startError` set to `sim::kDeviceNotAvailable`, which is 0x800710DF, the new `Start` counts the call and throws. Under the present lines `Start` would simply return. The test catches the `radio::PlatformError` and compares its `Code()`, because the code is what tells a missing adapter from some other failure, and a bare check that something was thrown would miss an altered code. `ADD_FAILURE` covers the case where the call returns normally. The test also expects the link state to be `StartScanning` still, since a start that threw must not look like a scan in progress.

In the status test I assert the link state only after the good start. The declared contract for the other four values is the return value, and it says nothing about the state at that moment. The step very probably leaves it at `StartScanning`, but I would rather pin what is promised than an assumption about the order of its statements.

The third case is the opposite of the helper's setup: a context whose watcher is not marked fresh. The fixture starts that way, because `SetUp` stores the watcher without touching `watcherFresh`, which defaults to false. The step is documented to run on a new watcher and to stop the earlier one, so the test expects `starts` at 0, `stops` at 1, and a different object in `context.watcher`. Only the replacement comes from the simulated radio. The new `starts` counter is what shows that the old watcher was not started a second time.

Within `Start`, the order is to count first, then throw, and only then run `endAtStart`. A refused start is thus still counted as an attempt, and it does not also deliver a Stopped event, because a scan that never began has nothing to end. The comment above the class says that it only counts `Stop` calls or fails them, which would no longer be true, so it has to mention `Start` and the scripted status as well.

@@ -21,7 +21,7 @@
     uint64_t address_;
 };
 
-// A watcher that only counts Stop calls, or fails them.
+// A watcher that only counts Start and Stop calls, or fails them, and reports the status it is given.
 class CountingWatcher final : public radio::Watcher {
 public:
     void SetScanningMode(radio::ScanningMode) override {}
@@ -31,6 +31,9 @@
     void RemoveStopped(radio::EventToken) override {}
     void Start() override
     {
+        ++starts;
+        if (startError)
+            throw radio::PlatformError(startError);
         if (endAtStart != nullptr)
             tarvolt::OnWatcherStopped(*endAtStart, *this);
     }
@@ -40,8 +43,11 @@
         if (stopError)
             throw radio::PlatformError(stopError);
     }
-    radio::WatcherStatus Status() override { return radio::WatcherStatus::Started; }
+    radio::WatcherStatus Status() override { return status; }
+    radio::WatcherStatus status = radio::WatcherStatus::Started;
+    int starts = 0;
     int stops = 0;
+    radio::ResultCode startError = 0;
     radio::ResultCode stopError = 0;
     tarvolt::LinkContext *endAtStart = nullptr;  // the platform ends the scan as it starts
 };
@@ -58,6 +64,14 @@
     {
         Advert advert(name, address);
         return tarvolt::OnAdvertisementReceived(context, *watcher, advert);
+    }
+    // A new watcher, not yet started, which the start step uses as it is.
+    void GiveFreshWatcher()
+    {
+        watcher = std::make_shared<CountingWatcher>();
+        context.watcher = watcher;
+        context.watcherFresh = true;
+        context.linkState = tarvolt::StartScanning;
     }
     std::vector<std::string> Logs() { return link_test::WorkerLines(host.Recorder(), 1); }
 
@@ -183,4 +197,45 @@
     EXPECT_EQ(context.linkState.load(), tarvolt::Scanning);
 }
 
+// Catches: a scan reported as started because Start returned, although the watcher's status says
+// otherwise, and a good start reported as failed.
+TEST_F(Discovery, AScanCountsAsStartedOnlyWhenTheWatcherSaysSo)
+{
+    for (const radio::WatcherStatus status : {radio::WatcherStatus::Created, radio::WatcherStatus::Stopping,
+                                              radio::WatcherStatus::Stopped, radio::WatcherStatus::Aborted}) {
+        GiveFreshWatcher();
+        watcher->status = status;
+        EXPECT_FALSE(tarvolt::StartAdvertisementWatcher(context)) << "status " << static_cast<int32_t>(status);
+        EXPECT_EQ(watcher->starts, 1);
+    }
+    GiveFreshWatcher();
+    EXPECT_TRUE(tarvolt::StartAdvertisementWatcher(context));
+    EXPECT_EQ(context.linkState.load(), tarvolt::Scanning);
+}
+
+// Catches: a start the platform refuses swallowed, its code lost, or taken for a running scan.
+TEST_F(Discovery, AStartThePlatformRefusesReachesTheCallerWithItsCode)
+{
+    GiveFreshWatcher();
+    watcher->startError = sim::kDeviceNotAvailable;
+    try {
+        tarvolt::StartAdvertisementWatcher(context);
+        ADD_FAILURE() << "the refused start was not reported";
+    } catch (const radio::PlatformError &error) {
+        EXPECT_EQ(error.Code(), sim::kDeviceNotAvailable);
+    }
+    EXPECT_EQ(watcher->starts, 1);
+    EXPECT_EQ(context.linkState.load(), tarvolt::StartScanning);
+}
+
+// Catches: a watcher of an earlier scan started again, or left running beside the new one.
+TEST_F(Discovery, AWatcherThatIsNotFreshIsStoppedAndReplaced)
+{
+    context.linkState = tarvolt::StartScanning;
+    tarvolt::StartAdvertisementWatcher(context);
+    EXPECT_EQ(watcher->starts, 0);
+    EXPECT_EQ(watcher->stops, 1);
+    EXPECT_NE(context.watcher.get(), watcher.get());
+}
+
 } // namespace
